Key chords in scripts can only be spelled with names joined by plus signs. Menus print shortcuts with symbols, so a chord copied as "⌘⇧4" or "⌃⌥←" is refused and has to be retyped.

Chords and modifier lists should also accept the symbols ⌃ ⌥ ⇧ ⌘, with or without a plus sign after each, mixed freely with names. The keys ← → ↑ ↓ ↩ ⏎ ⇥ ⎋ ⌫ should work too, and a parsed chord should carry their ordinary key name. Looking up a single modifier or key should understand the same symbols. Existing spellings and error texts must stay as they are.

The parser knows one notation. splitPlus cuts the text at each "+", lowers each part, and the parts are then looked up by name: modifiers in kModifiers, keys through sim::keyCodeForName. Menus on this platform print a different notation, where ⌘ stands for cmd and nothing separates the symbols from the key. Somebody who copies a shortcut from a menu into a script therefore gets a failure, although the text is unambiguous.

There are two separate causes. The first is vocabulary: kModifiers holds words such as "cmd" and "option" but none of the four symbols, so even "⌘+4" fails, because its first part "⌘" matches no entry. The second is the cutting: "⌘⇧4" has no plus sign, so splitPlus returns it as one part, and no table entry could make that one part mean two modifiers and a key.

In detail, "⌘⇧4" goes through the present code like this. The only part is "⌘⇧4", so it is also the last part and is treated as the key. It is presumably no name that the simulated keyboard knows, and it is no modifier name either, so the caller gets the message unknown key "⌘⇧4" in "⌘⇧4". With the new cutting the parts are "⌘", "⇧" and "4". The modifiers become 8 | 1 = 9, the key code is the one for "4", and keyName is "4", exactly as for "cmd+shift+4".

The second example, "⌃⌥←", also needs a symbol for the key. Its parts become "⌃", "⌥" and "←", the modifiers are 2 | 4 = 6, and "←" has to lead to the key called "left". I keep a second small table for that, from symbol to key name, and let keyCodeFromName translate before it asks the simulated keyboard. The keyboard documents left, right, up, down, return, tab, escape and delete among its names, so each symbol lands on a key that it already has, and no key code is repeated here.

I keep the modifier symbols in their own table instead of adding them to kModifiers, because the two kinds of entry follow different rules. A name only counts when it fills the whole part, while a symbol may be followed directly by something else. If the cutting code tried every entry of kModifiers as a prefix, a key or modifier whose name merely begins with a modifier name would be cut in the wrong place: "control" would lose nothing, but "option" would be split after "opt". A table of four symbols avoids that, since no ASCII name can start with one of them.

An alternative is to have the cutting step replace symbols with names, so that "⌘" comes out as "cmd" and the lookups need no change. I decide against it because the error messages quote the part. For "←+4" the message would then complain about a modifier "left" that the script never contained. Leaving the parts as written means the message quotes "←", and the lookups do the translation.

The cutting of one stretch between plus signs moves into a helper, appendPart. It takes symbols off the front one at a time, and adds whatever remains as a lowered part. The delicate case is an empty remainder. After at least one symbol, nothing left simply means that the stretch is finished, so "⌘" gives one part and "⌘+4" gives two. A stretch that is empty from the start must still yield an empty part, because that is how "cmd+" and "cmd++" are recognised as faulty today. The helper therefore returns early only after it has taken a symbol.

That keeps the faults sensible in the symbol notation as well. "⌘" alone has the single part "⌘", which is no key but is a modifier, so the chord is reported as having no key, just like "cmd". "⌘+" gives "⌘" and an empty part, so its key is empty too. "⌘++" gives "⌘" and two empty parts, and it fails in the modifier loop on the second part. The result of splitPlus is still never empty, so back() remains valid, but its comment about the number of parts has to change, since there can now be more than one extra part.

Symbols are only taken off the front of a stretch. "cmd+⇧4" works, and so does "⌘shift+4", because what follows the symbol is an ordinary part. "shift⌘+4" still fails with an unknown modifier "shift⌘", which I think is right: a name has no marked end other than the plus sign, and menus do not print that form. For a modifier list, "⌘⌥" gives 8 | 4 = 12, the same as "cmd+opt", without parseModifiers needing any code of its own.

keyName needs a decision. Storing the "←" as written would be the smallest step, but the shortcut commands join modifiersText, a plus sign and keyName for display, and that would produce the mixture "ctrl+opt+←". The chord comparison also includes keyName, so "⌃⌥←" and "ctrl+opt+left" would count as different chords. I store the translated name instead. For keys without a symbol the translation returns its argument, so keyName is what it is today. The header describes keyName as the text as written, which is now slightly loose for the key symbols, so I say it in a comment where the name is stored.

Character handling needs some care because the symbols are several bytes long in UTF-8. I compare whole byte sequences with starts_with and equality, so the cutting can never stop inside a character, and a plus sign is never a byte of one. The modifier symbols are matched before lower is applied, and the modifier lookup compares them with the unlowered argument, so tolower plays no part in recognising them. The source has to be compiled as UTF-8, which is the usual default. It still has to be checked that the script tokeniser passes these bytes through unchanged in an unquoted word.

A test should pin that "⌘⇧4" equals "cmd+shift+4", that "⌃⌥←" equals "ctrl+opt+left" including keyName, and that "⌘+⇧+4" and "cmd+⇧4" parse alike. On the failing side it should cover "⌘", "⌘+", "⌘++" and "shift⌘+4" with their messages, and parseModifiers should return 12 for "⌘⌥". The old cases, such as the empty text and "cmd++", deserve to stay next to them, because the empty-part rule is the one most easily broken here.

@@ -1,7 +1,9 @@
 /*
  * Turns script text such as "cmd+shift+4" into modifier bits and a key code, and modifier bits
- * back into text. Both parsers cut the text with splitPlus, which also lowers the case, and look
- * the parts up by name; key codes come from the simulated keyboard. A failed parse returns nullopt
+ * back into text. The symbols that menus print are read as well, so "⌘⇧4" is the same chord; the
+ * text written back always uses names. Both parsers cut the text with splitPlus, which also lowers
+ * the case of names, and look the parts up by name or symbol; key codes come from the simulated
+ * keyboard. A failed parse returns nullopt
  * and describes the fault in the caller's error string, if one was passed.
  */
 #include "app/KeyChord.h"
@@ -24,6 +26,22 @@
     {"fn", kFunction}, {"function", kFunction},
 }};
 
+// The symbols menus print for modifiers, in UTF-8. They are kept apart from the names because a
+// symbol needs no plus sign after it, while a name has to fill its whole part.
+constexpr std::array<std::pair<std::string_view, Modifier>, 4> kModifierSymbols = {{
+    {"⌃", kControl},
+    {"⌥", kOption},
+    {"⇧", kShift},
+    {"⌘", kCommand},
+}};
+
+// The symbols menus print for keys, each with the key name it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kKeySymbols = {{
+    {"←", "left"},   {"→", "right"},  {"↑", "up"},
+    {"↓", "down"},   {"↩", "return"}, {"⏎", "return"},
+    {"⇥", "tab"},    {"⎋", "escape"}, {"⌫", "delete"},
+}};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative values other than EOF, so each char is taken as unsigned.
@@ -32,14 +50,43 @@
     return out;
 }
 
-// Gives one part more than there are plus signs, so the result is never empty and back() is valid
-// on it: "" gives one empty part, "cmd+" gives "cmd" and "".
+// The name of the key a symbol stands for; any other text is returned unchanged.
+std::string_view plainKeyName(std::string_view name) {
+    for (const auto& [symbol, key] : kKeySymbols)
+        if (symbol == name) return key;
+    return name;
+}
+
+// The size in bytes of the modifier symbol that the text starts with, 0 if there is none.
+size_t leadingSymbolSize(std::string_view text) {
+    for (const auto& [symbol, m] : kModifierSymbols)
+        if (text.starts_with(symbol)) return symbol.size();
+    return 0;
+}
+
+// Adds the text between two plus signs to the parts. Each modifier symbol at its start becomes a
+// part of its own: "⌘⇧4" gives "⌘", "⇧" and "4". Nothing left after a symbol adds no further part,
+// but text that is empty from the start adds an empty one, which the parsers report.
+void appendPart(std::vector<std::string>& parts, std::string_view text) {
+    size_t size = leadingSymbolSize(text);
+    while (size != 0) {
+        parts.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+        if (text.empty()) return;
+        size = leadingSymbolSize(text);
+    }
+    parts.push_back(lower(text));
+}
+
+// Gives at least one part more than there are plus signs, so the result is never empty and back()
+// is valid on it: "" gives one empty part, "cmd+" gives "cmd" and "". Modifier symbols can add
+// more parts, see appendPart.
 std::vector<std::string> splitPlus(std::string_view text) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
         const size_t p = text.find('+', start);
-        parts.push_back(lower(text.substr(start, p == std::string_view::npos ? p : p - start)));
+        appendPart(parts, text.substr(start, p == std::string_view::npos ? p : p - start));
         if (p == std::string_view::npos) break;
         start = p + 1;
     }
@@ -56,16 +103,20 @@
     const std::string n = lower(name);
     for (const auto& [k, m] : kModifiers)
         if (k == n) return m;
+    for (const auto& [symbol, m] : kModifierSymbols)
+        if (symbol == name) return m;
     return std::nullopt;
 }
 
-std::optional<std::uint16_t> keyCodeFromName(std::string_view name) { return sim::keyCodeForName(name); }
+std::optional<std::uint16_t> keyCodeFromName(std::string_view name) {
+    return sim::keyCodeForName(plainKeyName(name));
+}
 
 std::optional<KeyChord> parseKeyChord(std::string_view text, std::string* error) {
     const auto parts = splitPlus(text);
     KeyChord chord;
-    // Each part but the last has to be a modifier. "cmd++" splits into "cmd", "" and "", so it
-    // fails here on the second part.
+    // Each part but the last has to be a modifier, as a name or a symbol. "cmd++" splits into
+    // "cmd", "" and "", so it fails here on the second part.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const auto m = modifierFromName(parts[i]);
         if (!m) {
@@ -83,19 +134,20 @@
     }
     const auto code = keyCodeFromName(key);
     if (!code) {
-        // A last part that is no key but names a modifier gets the message about a missing key,
-        // not one about an unknown key.
+        // A last part that is no key but a modifier, such as "cmd" or "⌘", gets the message about
+        // a missing key, not one about an unknown key.
         setError(error, modifierFromName(key) ? "key chord \"" + std::string(text) + "\" has no key"
                                               : "unknown key \"" + key + "\" in \"" + std::string(text) + "\"");
         return std::nullopt;
     }
     chord.keyCode = *code;
-    chord.keyName = key;
+    // A key symbol is stored as the name it stands for, so "⌘←" and "cmd+left" are equal chords.
+    chord.keyName = plainKeyName(key);
     return chord;
 }
 
-// "cmd+opt" gives 8 | 4 = 12, and a repeated name changes nothing. Empty text fails on its one
-// empty part, so a success has at least one bit set.
+// "cmd+opt" and "⌘⌥" both give 8 | 4 = 12, and a repeated modifier changes nothing. Empty text
+// fails on its one empty part, so a success has at least one bit set.
 std::optional<Modifiers> parseModifiers(std::string_view text, std::string* error) {
     Modifiers mods = 0;
     for (const auto& part : splitPlus(text)) {
